The tests for the PC/SC value mappings do the same job in different ways. The Windows reader-state test loops over its own local table, the pcsc-lite one repeats the same assertion for each input, and the protocol test repeats it again, with casts in one direction. Please have these reader-state and protocol checks share one way of stating an input and its expected result, so that a case is easy to read and to add on either platform. Keep every existing case. A failure should name the input, and the two protocol directions should be reported as separate tests.

The reader-state and protocol tests all ask the same question: given this input, does the mapping function return that constant? They ask it in three shapes. The Windows test declares an anonymous struct with `platform` and `expected`, fills `kCases`, and loops over it. The pcsc-lite test writes out `EXPECT_EQ(ReaderStateFromPlatform(...), ...)` eight times. `ProtocolsMapByName` does likewise for `ProtocolFromPlatform` and then turns round to check `ProtocolToPlatform`, where the expected side needs `static_cast<unsigned long>`.

The duplication costs most in the pcsc-lite test. What matters there is which combination of flags gives which state, but the function name and the macro take up much of each line, and two of the assertions wrap. The Windows table shows the pairs far better, but its struct and its loop are local to a branch that only compiles under `_WIN32`, so nothing else can use them. The sensible step is to lift that idea out of the branch and let the other tests use it too.

I put a small function template, `ExpectMapping`, ahead of the platform conditional. It takes a pointer to the mapping function and an `initializer_list` of pairs, each holding an input and its expected result. It has to be a template because the two directions have opposite types: `ReaderStateFromPlatform` and `ProtocolFromPlatform` take an `unsigned long` and return a `std::uint32_t`, while `ProtocolToPlatform` does the reverse. Both types are deduced from the function pointer alone, since the nested braces take no part in deduction, so no call has to spell them out.

That typing also makes the casts unnecessary. Today the cast gives the platform macro the same type as the result of `ProtocolToPlatform`, probably to avoid a comparison between signed and unsigned values. In the pair, the expected member already has the function's return type, so `SCARD_PROTOCOL_RAW` and `SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1` are converted when the row is built. `EXPECT_EQ` then compares two values of one type in every row, in both directions.

I considered GoogleTest's value-parameterized tests, which would report each row as its own test. They would need a fixture and an instantiation for each mapping, with the state tables still split by platform, and that is more machinery than these short tables justify. I also considered merging the two reader-state tests into one body with a conditional table. I prefer to keep them apart, because they state different rules: WinSCard values pass through as they are, while pcsc-lite flags are reduced to the most advanced one. Their names and comments say so, and both remain true.

A shared helper has a price in the failure output. An assertion written out in the test prints its own expression and line, whereas one inside `ExpectMapping` always points at the helper. The message therefore has to identify the row, so it prints the input, much as the Windows loop prints the state now. Within each table the inputs are distinct, so the input together with the test name leads to one row.

That reasoning only holds if a test runs a single table, and the protocol test would run two. On Windows the platform's raw protocol has the same number as the program's `kProtocolRaw`, so a failure naming that input would not show which direction broke. I therefore give the direction towards the platform its own test, `ProtocolsMapBackByName`, and leave `ProtocolsMapByName` with the other one. The comment about the combined T0-or-T1 constant moves with it and sits above that test's table, whose second row it describes.

Two inputs show that the checks keep their meaning. For pcsc-lite, an input of 0 must give `pcsc::kStateUnknown`. At present that is an assertion of its own, and afterwards it is the row `{0, pcsc::kStateUnknown}`, which calls the same function with the same value and would add "input 0" to a failure. For the protocols, `pcsc::kProtocolT0OrT1`, which is 3, must give both platform bits ORed together. The present line compares the result with a cast expression, and the new row compares it with the same value held as an `unsigned long`.

Since this only reshapes tests, what needs care is that no case gets lost. The Windows table keeps its seven states, the pcsc-lite table its eight inputs in their present order, and the protocol tables have three rows and two. The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. Only one of the two state tests compiles on any given platform, so both a Windows build and a pcsc-lite build should be run to confirm the result.

@@ -5,6 +5,9 @@
  * state test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,50 +24,54 @@
 namespace telvar {
 namespace {
 
+// Checks a mapping function against pairs of an input and the result it must give. A failure names
+// the input, so each test runs one table of distinct inputs.
+template <typename From, typename To>
+void ExpectMapping(To (*mapping)(From), std::initializer_list<std::pair<From, To>> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(mapping(input), expected) << "input " << input;
+  }
+}
+
 #ifdef _WIN32
 // WinSCard numbers the reader states as the program does: each passes through as it is.
 TEST(SystemPcscMapping, WindowsReaderStatesAreTheProgramsOwn) {
   // Each WinSCard state constant must map one to one onto the program constant of the same
   // meaning.
-  const struct {
-    unsigned long platform;
-    std::uint32_t expected;
-  } kCases[] = {
-      {SCARD_UNKNOWN, pcsc::kStateUnknown},   {SCARD_ABSENT, pcsc::kStateAbsent},
-      {SCARD_PRESENT, pcsc::kStatePresent},   {SCARD_SWALLOWED, pcsc::kStateSwallowed},
-      {SCARD_POWERED, pcsc::kStatePowered},   {SCARD_NEGOTIABLE, pcsc::kStateNegotiable},
-      {SCARD_SPECIFIC, pcsc::kStateSpecific},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(ReaderStateFromPlatform(c.platform), c.expected) << "state " << c.platform;
-  }
+  ExpectMapping(ReaderStateFromPlatform,
+                {{SCARD_UNKNOWN, pcsc::kStateUnknown}, {SCARD_ABSENT, pcsc::kStateAbsent},
+                 {SCARD_PRESENT, pcsc::kStatePresent}, {SCARD_SWALLOWED, pcsc::kStateSwallowed},
+                 {SCARD_POWERED, pcsc::kStatePowered}, {SCARD_NEGOTIABLE, pcsc::kStateNegotiable},
+                 {SCARD_SPECIFIC, pcsc::kStateSpecific}});
 }
 #else
 // pcsc-lite reports flags, several at once, with an event counter in the upper 16 bits.
 TEST(SystemPcscMapping, TheMostAdvancedReaderStateFlaggedWins) {
   // Present and powered plus negotiable reads negotiable, and with specific it reads specific.
   // Present with swallowed reads swallowed. No flag at all reads unknown.
-  EXPECT_EQ(ReaderStateFromPlatform(SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE),
-            pcsc::kStateNegotiable);
-  EXPECT_EQ(ReaderStateFromPlatform(SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC),
-            pcsc::kStateSpecific);
-  EXPECT_EQ(ReaderStateFromPlatform(SCARD_ABSENT), pcsc::kStateAbsent);
-  EXPECT_EQ(ReaderStateFromPlatform(SCARD_PRESENT), pcsc::kStatePresent);
-  EXPECT_EQ(ReaderStateFromPlatform(SCARD_PRESENT | SCARD_SWALLOWED), pcsc::kStateSwallowed);
-  EXPECT_EQ(ReaderStateFromPlatform(SCARD_PRESENT | SCARD_POWERED), pcsc::kStatePowered);
-  EXPECT_EQ(ReaderStateFromPlatform(SCARD_UNKNOWN), pcsc::kStateUnknown);
-  EXPECT_EQ(ReaderStateFromPlatform(0), pcsc::kStateUnknown);
+  ExpectMapping(ReaderStateFromPlatform,
+                {{SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE, pcsc::kStateNegotiable},
+                 {SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC, pcsc::kStateSpecific},
+                 {SCARD_ABSENT, pcsc::kStateAbsent},
+                 {SCARD_PRESENT, pcsc::kStatePresent},
+                 {SCARD_PRESENT | SCARD_SWALLOWED, pcsc::kStateSwallowed},
+                 {SCARD_PRESENT | SCARD_POWERED, pcsc::kStatePowered},
+                 {SCARD_UNKNOWN, pcsc::kStateUnknown},
+                 {0, pcsc::kStateUnknown}});
 }
 #endif
 
 TEST(SystemPcscMapping, ProtocolsMapByName) {
-  EXPECT_EQ(ProtocolFromPlatform(SCARD_PROTOCOL_T0), pcsc::kProtocolT0);
-  EXPECT_EQ(ProtocolFromPlatform(SCARD_PROTOCOL_T1), pcsc::kProtocolT1);
-  EXPECT_EQ(ProtocolFromPlatform(SCARD_PROTOCOL_RAW), pcsc::kProtocolRaw);
+  ExpectMapping(ProtocolFromPlatform, {{SCARD_PROTOCOL_T0, pcsc::kProtocolT0},
+                                       {SCARD_PROTOCOL_T1, pcsc::kProtocolT1},
+                                       {SCARD_PROTOCOL_RAW, pcsc::kProtocolRaw}});
+}
+
+TEST(SystemPcscMapping, ProtocolsMapBackByName) {
   // The combined T0-or-T1 constant becomes both platform bits ORed together.
-  EXPECT_EQ(ProtocolToPlatform(pcsc::kProtocolRaw), static_cast<unsigned long>(SCARD_PROTOCOL_RAW));
-  EXPECT_EQ(ProtocolToPlatform(pcsc::kProtocolT0OrT1),
-            static_cast<unsigned long>(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1));
+  ExpectMapping(ProtocolToPlatform,
+                {{pcsc::kProtocolRaw, SCARD_PROTOCOL_RAW},
+                 {pcsc::kProtocolT0OrT1, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1}});
 }
 
 TEST(SystemPcscMapping, TheVendorControlCodeIsThePlatformsOwn) {
